The time-card tests read a stored day back only through the per-card read, although the rewrite works just as well from a day that was read by date. A fault in the per-date read, such as wrong grouping or wrong rowids, would go unnoticed while the rewrite checks stay green.

I want the read-and-rewrite checks to hold for both ways of reading, including the case where several days come from one read and are stored one after another. The days that are paired back should also be checked through the per-date load.

The helper readDay stands for what an editor knows of a day before it shows it. At present it calls PunchDays_ReadCard, and takes the one StoredDay under punchDayKey(month, day, card) out of the hash. Whatever a test learns through readDay is therefore learned about the per-card read alone.

PunchEntry.h declares a second read, PunchDays_ReadDate, which fills the same kind of hash with every card of one date. The daily editor probably relies on it, since that screen shows one date for many employees, while the individual editor shows many dates for one card. Both hand a StoredDay to PunchDay_Replace, so both depend on correct rowids and values.

That dependency is strict. PunchDay_Replace removes exactly the rows that the caller read and treats anything else as unseen. If the per-date read returned a wrong rowid, or turned a NULL into some other value, the old row would not match. It would stay beside the corrected one, and the employee would have the punch twice. No check that goes through readDay can notice this today.

I could write a second copy of each rewrite test for the date read. That repeats long scenarios, and the copies would drift apart. A _data function for each test would avoid the copies, but every one of them would carry the same two rows and pass the choice down to its helper calls. Qt Test has global data for this situation: initTestCase_data declares a column once, and every test function then runs once per row.

So I add a bool column byDate with the rows "read by card" and "read by date". A new helper, readDays, fetches it with QFETCH_GLOBAL and calls the matching read, and readDay goes through readDays. The bodies of the tests that already use readDay need no change, and neither do their expectations. The cost is that tests without a database, such as fieldReading, also run twice. Those are cheap string checks, and I accept that for having the choice in one place.

Take readDay(4, 5, card) as an example. Today it reads all days of that card and picks the entry for 5 April. In the "read by card" run it still does so. In the "read by date" run it reads all cards of 5 April and picks the entry under the same punchDayKey. Both must give the same StoredDay content, because the key is made of month, day and card in either case.

Running the old scenarios twice does not show what else is in the hash, because readDay looks at one key only. I therefore want a test of the grouping itself. It stores card 1 on 5 April at 08:00 and 17:30, card 1 on 6 April at 08:15, card 2 on 5 April at 08:20 and card 2 on 6 April at 08:25. Reading for 5 April and card 1 must give two entries in either run. The neighbour of card 1's own day is 6 April with minute "15" when read by card, and card 2 with minute "20" when read by date. The 08:25 punch shares neither the card nor the date, so it must be absent from both.

For card 1's own day the test pins all six values of each row. The 08:00 punch has to read as "08", "00", "17", "0", "00" and a carriage return, because the fixture writes second "17" and CR "\r". These are the values by which a row is recognised later, so a trimmed or reordered list would matter. The header promises no order of the rows within a day, so I compare them by rowid through a small QMap helper instead of relying on the order of the vector.

The second new test covers how a screen works over time. It reads once and then stores three days in turn, without reading again in between. In the date run these are cards 1 to 3 on 14 April, and in the card run they are card 1 on 14, 15 and 16 April. The first two days hold punches at 08:30 and 17:30. The third has none, so the first read must give two entries and days[key] creates an empty StoredDay for the third.

Each of the three rewrites must report unseen as 0. The initial value is -1, so a call that never sets the number would also fail. Afterwards a fresh read must give three entries, and each one must equal the StoredDay that PunchDay_Replace left in the hash. That pins the promise that shown holds the rows as they are now. The stored row counts must be 4, 2 and 1, because empty slots are not written.

The pairing has the same gap on the load side. rewrittenDayPairsBack and savedFormIsWhatTheStoredRowsReadBackAs compare the slots with row `row` of rows. That row belongs to a date of the period, so it is the per-employee layout. Punch.h also has Punch_LoadDate, whose row r belongs to employee r of a KojinTable. A report of one date is computed from that load, so it should return the same slots.

I add that load to both loops, for both link kinds. The table holds card 2 in row 0 and the tested card in row 1, so that a load which mixed up its rows would show. For the day "08:00", "08:00" and two empty slots, the present lines ask only the per-employee load to return those slots. With the new check the per-date load has to return them in row 1 as well, while row 0 stays empty because card 2 has no punches.

Days with equal times deserve care, since the pairing by order depends on how ties are sorted. PunchSlots_AsStored is documented as the form that every report reads, so the two loads must agree on the day with four times 09:00 as well. I expect both loads to share their statement for one employee-day, but I have not confirmed that, and these cases are where a difference would surface.

I fill the employee table by hand and set only the card, because that is the field Punch_LoadDate is documented to use. Storing employees and loading them through Kojin_Load would bring the contents of a newly made master into a test about punches. Nothing in the program changes, and the present expectations stay as they are. The only visible effect on a test run is that each test name appears with two global tags, so anyone who filters the output by data tag will see the reader's name in front.

@@ -1,13 +1,42 @@
 #include "EditorFixture.h"
 #include "screens/PunchEntry.h"
 
+#include <QMap>
+
 namespace {
+
+// Reads the stored rows with the reader of this run (see initTestCase_data): all cards of the
+// date, or all days of the card.
+int readDays(int month, int day, const QString &card, QHash<QString, StoredDay> &days)
+{
+    QFETCH_GLOBAL(bool, byDate);
+    return byDate ? PunchDays_ReadDate(dbs().monthly, month, day, days)
+                  : PunchDays_ReadCard(dbs().monthly, card, days);
+}
+
+// The values of a day's rows by rowid, whatever order the rows were read in.
+QMap<qint64, QStringList> rowsByRowid(const StoredDay &day)
+{
+    QMap<qint64, QStringList> rows;
+    for (const StoredPunchRow &r : day)
+        rows.insert(r.rowid, r.values);
+    return rows;
+}
+
+// An employee table holding the cards from row 0 on.
+KojinTable employeesWith(const QStringList &cards)
+{
+    KojinTable table;
+    for (int i = 0; i < cards.size(); ++i)
+        table[size_t(i)].card = cards.at(i);
+    return table;
+}
 
 // The rows of one employee-day as an editor reads them before it shows the day.
 StoredDay readDay(int month, int day, const QString &card)
 {
     QHash<QString, StoredDay> days;
-    if (PunchDays_ReadCard(dbs().monthly, card, days) != 0)
+    if (readDays(month, day, card, days) != 0)
         qWarning("the day could not be read");
     return days.value(punchDayKey(month, day, card));
 }
@@ -22,12 +51,20 @@
 } // namespace
 
 // The widget-free entry rules of the editors: reading a typed field, the order of a day and
-// the rewrite of one employee-day.
+// the reading and the rewrite of the stored employee-days.
 class TestPunchEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test runs once with each of the two readers that give an editor its stored rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("read by card") << false;
+        QTest::newRow("read by date") << true;
+    }
+
     void fieldReading_data()
     {
         QTest::addColumn<QString>("typed");
@@ -82,6 +119,36 @@
         QCOMPARE(PunchSlots_InOrder({day.at(0), day.at(1), day.at(2), day.at(3)}), inOrder);
     }
 
+    // One read gives the rows of its card or date as stored, grouped by employee-day, and none
+    // of the other cards or dates.
+    void readGroupsTheRowsByEmployeeDay()
+    {
+        QFETCH_GLOBAL(bool, byDate);
+        TestHome home;
+        QVERIFY(fixture::openMonth(home));
+        const QDate d(2010, 4, 5), other(2010, 4, 6);
+        const QString card = fixture::cardOf(1), card2 = fixture::cardOf(2);
+        QVERIFY(fixture::addPunch(d, card, QStringLiteral("08:00"), false));
+        QVERIFY(fixture::addPunch(d, card, QStringLiteral("17:30"), true));
+        QVERIFY(fixture::addPunch(other, card, QStringLiteral("08:15"), false));
+        QVERIFY(fixture::addPunch(d, card2, QStringLiteral("08:20"), false));
+        QVERIFY(fixture::addPunch(other, card2, QStringLiteral("08:25"), false)); // in neither read
+
+        QHash<QString, StoredDay> days;
+        QCOMPARE(readDays(4, 5, card, days), 0);
+        QCOMPARE(days.size(), 2);
+        const auto own = rowsByRowid(days.value(punchDayKey(4, 5, card)));
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.first(), (QStringList{"08", "00", "17", "0", "00", "\r"}));
+        QCOMPARE(own.last(), (QStringList{"17", "30", "17", "1", "00", "\r"}));
+
+        // Beside it: the other card of the date, or the other day of the card.
+        const StoredDay beside = days.value(byDate ? punchDayKey(4, 5, card2) : punchDayKey(4, 6, card));
+        const QString minute = byDate ? QStringLiteral("20") : QStringLiteral("15");
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(beside.first().values.at(1), minute);
+    }
+
     // The day is replaced whole: the other days and cards keep their rows as they were.
     void replaceDay()
     {
@@ -128,6 +195,7 @@
                                         {"08:00", "12:00", "13:00", "18:00"},
                                         {"  :  ", "12:00", "13:00", "18:00"},
                                         {"08:00", "08:00", "  :  ", "  :  "}};
+        const KojinTable employees = employeesWith({fixture::cardOf(2), card}); // the card in row 1
         const PeriodDays period = PeriodDays_LayoutFixed(2010, 4, 20);
         const int row = period.rowOf(QDate(2010, 4, 7));
         auto rows = std::make_unique<PunchRows>();
@@ -136,6 +204,9 @@
                 QCOMPARE(replaceAsRead(4, 7, card, day), 0);
                 QCOMPARE(Punch_LoadEmployee(period, card, pairingModeFor(linkKind), *rows), 0);
                 QCOMPARE(rows->rows[size_t(row)].slot, day);
+                QCOMPARE(Punch_LoadDate(4, 7, employees, 2, pairingModeFor(linkKind), *rows), 0);
+                QCOMPARE(rows->rows[1].slot, day);
+                QVERIFY(rows->rows[0].isEmpty());
             }
         }
     }
@@ -160,6 +231,7 @@
             days << d;
         }
         days << PunchSlots{"09:00", "09:00", "09:00", "09:00"} << PunchSlots{"09:00", e, e, "09:00"};
+        const KojinTable employees = employeesWith({fixture::cardOf(2), card}); // the card in row 1
         const PeriodDays period = PeriodDays_LayoutFixed(2010, 4, 20);
         const int row = period.rowOf(QDate(2010, 4, 7));
         auto rows = std::make_unique<PunchRows>();
@@ -169,6 +241,8 @@
                 QCOMPARE(replaceAsRead(4, 7, card, day), 0);
                 QCOMPARE(Punch_LoadEmployee(period, card, pairingModeFor(linkKind), *rows), 0);
                 QCOMPARE(PunchSlots_AsStored(day, linkKind), rows->rows[size_t(row)].slot);
+                QCOMPARE(Punch_LoadDate(4, 7, employees, 2, pairingModeFor(linkKind), *rows), 0);
+                QCOMPARE(PunchSlots_AsStored(day, linkKind), rows->rows[1].slot);
             }
         }
         // The day the editors used to show one way and store another.
@@ -275,6 +349,53 @@
         QCOMPARE(fixture::punchesOf(n, card).size(), 1);
         QCOMPARE(fixture::punchesOf(n, card).first().minute, QStringLiteral("05"));
     }
+
+    // Days taken from one read are stored one after another: the rewrite of one leaves what was
+    // read of the next one good, and a day without rows starts from an empty StoredDay.
+    void oneReadServesSeveralDays()
+    {
+        QFETCH_GLOBAL(bool, byDate);
+        TestHome home;
+        QVERIFY(fixture::openMonth(home));
+        // Three cards of one date, or three dates of one card; the third has no punches.
+        QList<QDate> dates;
+        QStringList cards;
+        for (int i = 0; i < 3; ++i) {
+            dates << QDate(2010, 4, byDate ? 14 : 14 + i);
+            cards << fixture::cardOf(byDate ? 1 + i : 1);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(fixture::addPunch(dates.at(i), cards.at(i), QStringLiteral("08:30"), false));
+            QVERIFY(fixture::addPunch(dates.at(i), cards.at(i), QStringLiteral("17:30"), true));
+        }
+        const QList<PunchSlots> corrected = {{"08:10", "12:00", "13:00", "18:00"},
+                                             {"08:20", "17:40", "  :  ", "  :  "},
+                                             {"09:05", "  :  ", "  :  ", "  :  "}};
+        const QList<int> stored = {4, 2, 1};
+
+        QHash<QString, StoredDay> days;
+        QCOMPARE(readDays(4, 14, cards.first(), days), 0);
+        QCOMPARE(days.size(), 2);
+        for (int i = 0; i < 3; ++i) {
+            const int day = dates.at(i).day();
+            StoredDay &shown = days[punchDayKey(4, day, cards.at(i))];
+            int unseen = -1;
+            QCOMPARE(PunchDay_Replace(dbs().monthly, 4, day, cards.at(i), corrected.at(i), shown, &unseen), 0);
+            QCOMPARE(unseen, 0);
+        }
+
+        // A new read gives what the rewrites left in the days of the first one.
+        QHash<QString, StoredDay> again;
+        QCOMPARE(readDays(4, 14, cards.first(), again), 0);
+        QCOMPARE(again.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString key = punchDayKey(4, dates.at(i).day(), cards.at(i));
+            QCOMPARE(rowsByRowid(again.value(key)), rowsByRowid(days.value(key)));
+            const auto rows = fixture::punchesOf(dates.at(i), cards.at(i));
+            QCOMPARE(rows.size(), stored.at(i));
+            QCOMPARE(rows.first().minute, corrected.at(i)[0].right(2));
+        }
+    }
 };
 
 QTEST_MAIN(TestPunchEntry)
